With depth clipping on, a triangle whose three vertices all have a depth outside 0..1 draws nothing, even when its interior passes through the visible range. A large floor or wall that starts in front of the near plane, or behind the eye, and ends past the far plane therefore vanishes completely. Please draw the visible band of such triangles. A triangle that lies entirely beyond one plane must still draw nothing, as must an all-outside triangle whose cut gives corners that cannot be projected. Triangles with one or two vertices outside must keep their present result.

ClipAndDrawRaster3DPieces counts the vertices whose depth is outside 0..1. With a count of 0 it returns false, so the caller draws the triangle as it is. With a count of 3 it returns true straight away, which tells the caller that the work is done although nothing is drawn. Only counts of 1 and 2 ever reach the polygon cut.

The shortcut for 3 assumes that a triangle with no vertex in the range has no visible part. That holds when all three vertices lie beyond the same plane. It fails when some lie beyond the near plane and others beyond the far plane, because the interior then crosses the whole range. The header declares this function as drawing the visible pieces, so losing that band is a gap in its own job.

A simple example has rhw 1 everywhere, a vertex at (0, 0) with depth -1, and vertices at (80, 0) and (0, 80) with depth 3. The present count is 3 and nothing is drawn. Depth runs linearly here, so it reaches 0 at x = 20 and 1 at x = 40 along the top edge. The part between those two cuts ought to show.

My first idea is to count the vertices below 0 and above 1 separately and to drop the triangle only when all three are on one side. That handles the example above, but it is still wrong for vertices behind the eye. Such a vertex has a negative rhw, and under a usual perspective its projected depth is above 1, the same as a vertex past the far plane. Screen depth alone cannot tell the two apart.

Take a projection whose depth is 2 - 2 / w, which puts the near plane at w = 1 and the far plane at w = 2. A vertex at w = -4 has depth 2.5, and one at w = 8 has depth 1.75. Both are above 1, so a test per side on screen depth would still drop a triangle made of one vertex at w = -4 and two at w = 8. In homogeneous form the first has z = -10, which is below 0, and the others have z = 14, which is above their w of 8. They lie beyond different planes.

So the decision belongs in homogeneous form, where the cut already works. The existing tests, z > w for the far plane and z < 0 for the near plane, are right for either sign of w. I fold them into one function, PlanesBeyond, that returns a bit per plane. The pass over the polygon and the early rejection then read the same answer and cannot drift apart. A corner may carry both bits, which happens for a negative w with z between w and 0.

The early rejection becomes an AND over the three corners in SharedPlanes. If a bit survives, all the corners are beyond that plane, the whole triangle is too, and the function returns true without cutting. I could drop the rejection and let the passes empty the polygon, but a triangle fully past the far plane is an ordinary case and deserves the cheap exit. For triangles with one or two vertices outside, a surviving bit means that the passes would leave nothing to draw anyway.

With the new code the first example has no shared plane. The far pass cuts both long edges at t = 2 / 4, giving (40, 0) and (0, 40) at depth 1. The near pass cuts again at t = 1 / 2, giving (20, 0) and (0, 20) at depth 0. The result is a polygon of four corners that covers exactly the band. In the second example the far pass cuts at t = 6 / 12 and lands on w = 2, and the near pass cuts at t = 10 / 12 and lands very close to w = 1, as the projection demands.

The cut formulas in CutFar and CutNear stay, and so does the order of far before near. The arithmetic for going to homogeneous form and back is also the same; I only move it into ToHomogeneous and ToScreen so that the main function reads as a sequence of steps. Triangles with one or two vertices outside therefore produce the same corners as today. The test that returns false when no vertex is outside also still looks at screen depth, because the caller relies on it to draw such triangles unchanged.

The removed shortcut also had a useful side effect: it swallowed triangles with three bad depths, since NaN counts as outside. A NaN depth gets no bit from PlanesBeyond, so it would now pass both cuts and reach the projection. There is a finite case as well. If vertices at the same depth of 2 have w = -1 and w = 1, the edge between them is cut at z = 0 and w = 0, which is the eye itself, and 1 / w is infinite there.

For that reason a triangle with all three vertices outside is drawn only if each projected corner has a finite position and a finite, positive rhw. Otherwise it draws nothing, as it does now. I limit the check to a count of 3 on purpose. Applying it to the other counts might change what they draw with bad input, and that is not asked for. The check needs std::isfinite and therefore the cmath header.

The nesting limit keeps its place and its meaning. After both cuts an accepted corner has a depth within 0..1, so the nested calls should find nothing outside and draw the pieces directly. The polygon capacity is also sufficient, because cutting a triangle with two planes gives at most five corners wherever the vertices lie.

Tests should pin the band of the first example: pixels between the two cuts drawn, pixels on either side untouched. A second case should use a negative rhw with all three depths above 1. Others should confirm that three vertices beyond the near plane, three beyond the far plane, and an all-outside triangle with a NaN depth leave the destination unchanged. A triangle with a single vertex outside should be compared with its present output.

@@ -5,7 +5,14 @@
 // is projected back and drawn as a fan: (P0, P1, P2), then (Pk, P0, Pk-1) for k >= 3.
 // The pieces are drawn Gouraud shaded, and the cut vertices get their colour as
 // chA + (chB - chA) * T / 256 with T = trunc(t * 255) (so t = 1 stops just short of chB).
+//
+// Which plane a corner lies beyond is decided in homogeneous form, not by its screen
+// depth: a vertex behind the eye (rhw < 0) has a screen depth above 1 under a usual
+// perspective, yet it lies beyond the near plane. A triangle with every vertex outside
+// 0..1 can therefore still show a band between the planes; it is dropped uncut only when
+// its corners all lie beyond the same plane.
 #include <algorithm>
+#include <cmath>
 
 #include "library/core/arith.h"
 #include "library/d3d/d3d.h"
@@ -27,6 +34,26 @@
         if (count < kPolygonCapacity - 1) v[count++] = p;
     }
 };
+
+// Screen form to homogeneous form and back; the rhw field holds w in between.
+ScreenVertex ToHomogeneous(ScreenVertex p) {
+    const float w = 1.0f / p.rhw;
+    p.x *= w, p.y *= w, p.z *= w, p.rhw = w;
+    return p;
+}
+ScreenVertex ToScreen(ScreenVertex p) {
+    const float rhw = 1.0f / p.rhw;
+    // z <= w after the cuts, but z * (1 / w) can round one step past 1.
+    p.x *= rhw, p.y *= rhw, p.z = std::min(p.z * rhw, 1.0f), p.rhw = rhw;
+    return p;
+}
+
+// Whether a projected corner has a place on the screen: a corner cut at the eye itself
+// (w = 0) or made from non-finite input has none.
+bool IsOnScreenPlane(const ScreenVertex& p) {
+    return p.rhw > 0.0f && std::isfinite(p.rhw) && std::isfinite(p.x) && std::isfinite(p.y) &&
+           std::isfinite(p.z);
+}
 
 uint32_t LerpColour(uint32_t a, uint32_t b, float t) {
     const int32_t weight = FloatToIntTrunc(t * 255.0f) & 0xFF;
@@ -50,10 +77,20 @@
     return r;
 }
 
-// Far plane: outside when z > w. The cut is found in homogeneous space, where w - z is
-// linear along the edge, so the cut corner lies on the plane (z = w) and projects to
-// depth 1 under any perspective.
-bool OutsideFar(const ScreenVertex& p) { return p.z > p.rhw; }
+// The depth planes a homogeneous corner lies beyond, one bit each: far when z > w, near
+// when z < 0. Both hold for either sign of w; a corner behind the eye can have both bits,
+// a NaN depth has none.
+constexpr unsigned kBeyondFar = 1, kBeyondNear = 2;
+unsigned PlanesBeyond(const ScreenVertex& p) {
+    unsigned planes = 0;
+    if (p.z > p.rhw) planes |= kBeyondFar;
+    if (p.z < 0.0f) planes |= kBeyondNear;
+    return planes;
+}
+
+// Far plane: the cut is found in homogeneous space, where w - z is linear along the
+// edge, so the cut corner lies on the plane (z = w) and projects to depth 1 under any
+// perspective.
 ScreenVertex CutFar(const ScreenVertex& inside, const ScreenVertex& outside) {
     const float ga = inside.rhw - inside.z, gb = outside.rhw - outside.z;
     ScreenVertex r = Lerp(inside, outside, ga / (ga - gb));
@@ -61,27 +98,33 @@
     return r;
 }
 
-// Near plane: outside when z < 0; the cut corner lies exactly at depth 0.
-bool OutsideNear(const ScreenVertex& p) { return p.z < 0.0f; }
+// Near plane: the cut corner lies exactly at depth 0.
 ScreenVertex CutNear(const ScreenVertex& outside, const ScreenVertex& inside) {
     ScreenVertex r = Lerp(outside, inside, -outside.z / (inside.z - outside.z));
     r.z = 0.0f;
     return r;
 }
 
+// The planes that every corner lies beyond; any such plane hides the whole polygon.
+unsigned SharedPlanes(const Polygon& polygon) {
+    unsigned planes = kBeyondFar | kBeyondNear;
+    for (int i = 0; i < polygon.count; i++) planes &= PlanesBeyond(polygon.v[i]);
+    return planes;
+}
+
 // One pass of the polygon cut against a plane (Sutherland-Hodgman).
-template <bool Far>
+template <unsigned Plane>
 void CutPolygon(Polygon* in, Polygon* out) {
     out->count = 0;
     const int n = in->count;
     in->v[n] = in->v[0];
     for (int i = 0; i < n; i++) {
         const ScreenVertex &p = in->v[i], &q = in->v[i + 1];
-        const bool pOut = Far ? OutsideFar(p) : OutsideNear(p);
-        const bool qOut = Far ? OutsideFar(q) : OutsideNear(q);
+        const bool pOut = (PlanesBeyond(p) & Plane) != 0;
+        const bool qOut = (PlanesBeyond(q) & Plane) != 0;
         if (!pOut) out->Emit(p);
         if (pOut == qOut) continue;
-        if constexpr (Far) out->Emit(pOut ? CutFar(q, p) : CutFar(p, q));
+        if constexpr (Plane == kBeyondFar) out->Emit(pOut ? CutFar(q, p) : CutFar(p, q));
         else out->Emit(pOut ? CutNear(p, q) : CutNear(q, p));
     }
 }
@@ -97,24 +140,22 @@
         if (!(z >= 0.0f) || z > 1.0f) outside++;  // NaN counts as below
     }
     if (outside == 0) return false;
-    if (outside == 3 || nesting >= kMaxNesting) return true;
+    if (nesting >= kMaxNesting) return true;
 
     Polygon a, b;
-    for (int i = 0; i < 3; i++) {
-        ScreenVertex p = vertices[i];
-        const float w = 1.0f / p.rhw;
-        p.x *= w, p.y *= w, p.z *= w, p.rhw = w;
-        a.Emit(p);
+    for (int i = 0; i < 3; i++) a.Emit(ToHomogeneous(vertices[i]));
+    if (SharedPlanes(a) != 0) return true;
+    CutPolygon<kBeyondFar>(&a, &b);
+    CutPolygon<kBeyondNear>(&b, &a);
+    if (a.count < 3) return true;
+    bool projected = true;
+    for (int i = 0; i < a.count; i++) {
+        a.v[i] = ToScreen(a.v[i]);
+        projected = projected && IsOnScreenPlane(a.v[i]);
     }
-    CutPolygon<true>(&a, &b);
-    CutPolygon<false>(&b, &a);
-    if (a.count < 3) return true;
-    for (int i = 0; i < a.count; i++) {
-        ScreenVertex& p = a.v[i];
-        const float rhw = 1.0f / p.rhw;
-        // z <= w here, but z * (1 / w) can round one step past 1.
-        p.x *= rhw, p.y *= rhw, p.z = std::min(p.z * rhw, 1.0f), p.rhw = rhw;
-    }
+    // With no vertex inside, every corner rests on the cuts: one without a place on the
+    // screen leaves nothing to draw.
+    if (outside == 3 && !projected) return true;
 
     DrawRaster3DTriangle(dest, depthImage, texture, a.v, transparent, blendImage, pieceDepthWrite, 0, 1, 1,
                          nesting + 1);
